When readWorkbook fails, the test log often hides the cause. A Python interpreter that cannot be started is reported as "openpyxl did not finish", just like a timeout, and neither message names the workbook. A crash reads like a refused file, and a duration in a cell gives a traceback without the sheet or cell. Output that is not a JSON array records no failure at all. Each of these failures should fail the current test with a message giving the workbook path and the specific cause. Workbooks that read correctly today must give the same result.

readWorkbook has two failure branches today, and between them they cover more situations than their messages admit. The first runs whenever waitForFinished returns false, kills the process and reports "openpyxl did not finish". The second runs when the exit status is not NormalExit or the exit code is not zero, and reports "openpyxl refused" with the path and standard error. After both of them, the output goes straight into QJsonDocument::fromJson, and the comment there admits that invalid JSON yields an empty list without a recorded failure.

The first branch is the most misleading. QProcess::waitForFinished returns false when the time limit passes, but it also returns false when the process never started. If /usr/bin/python3 is absent on a machine, the log says that openpyxl did not finish, almost immediately, and a developer looks for a hang that does not exist. QProcess already knows the difference, because error() returns FailedToStart in that case and errorString() carries the system's reason. The present code reads neither of them.

Even for a real timeout, the message omits the workbook path and drops whatever the script has written to standard error. I want both, since a test may read several workbooks. I read error() before the call to kill(), because killing the process can replace the recorded error with a crash. The start failure therefore returns before the kill, where there is no child to clean up anyway. The kill and the second waitForFinished stay as they are for the timeout.

The second branch combines a crash with an ordinary nonzero exit. Standard error is probably empty after a crash, so the message would then end right after the path and a colon, as if openpyxl had rejected the file silently. I split the two conditions. One reports that the interpreter crashed, and the other gives the exit code. I also stop saying "refused" for the exit code, because a missing openpyxl module leads to the same branch and has nothing to do with the file. Standard error still follows the message in both cases, so the traceback remains available.

The silent case matters for a different reason. Suppose the interpreter prints a line such as "hello" before the JSON array. The present code parses that text, gets a null document, takes an empty array from it and returns an empty list, so the first thing to fail is a comparison in the caller. Several tests compare sheetNames of the result with expected names, and they would report missing sheets when the real fault is the reader's output. With the new code, isArray() is false, so the test fails with the parser's error string, its offset and the first 200 bytes of the output.

I test isArray() rather than only the parse error, because valid JSON of another kind would also become an empty array. A genuine empty array still passes the check and still gives an empty list without a failure. A workbook without worksheets probably produces exactly that, and it is a legitimate result. I limit the quoted output to 200 bytes because the JSON of a large workbook would otherwise flood the log, while the offset still tells where parsing stopped.

The remaining gap lies inside the script. For a date cell it calls cell.value.isoformat(), which exists on dates, times and date-times but not on datetime.timedelta. As far as I know, openpyxl converts a number with a duration format such as [h]:mm to a timedelta and still treats the cell as a date. The script then stops with an AttributeError whose traceback names neither the sheet nor the cell. In a workbook with many rows, that leaves a manual search.

I check for isoformat before using it, and otherwise call sys.exit with the sheet title, the cell coordinate, the value and the number format. For a duration of an hour and a half in cell B2 of a sheet named Relatório, the details would read: sheet 'Relatório', cell B2: datetime.timedelta(seconds=5400) with number format '[h]:mm' is not a date. Passing a string to sys.exit prints it on standard error and exits with code 1, so it reaches the test log through the same C++ branch as a traceback. I considered giving durations a tag of their own, but that would extend the cell format that the tests compare, which is a separate decision. A duration keeps failing the test, and only the explanation improves.

The failure branches share one shape: a path, a problem and optional details. I put that into a small failReading function in the anonymous namespace, so that every message starts with "cannot read" and the path. Details are trimmed and placed on their own line, and they are left out when empty. The caller passes __LINE__, because a line number taken inside the helper would be the same for every failure. The time limit becomes a constant, so the number in the message and the number given to waitForFinished cannot drift apart.

For a missing interpreter and the path /tmp/a.xlsx, the present log line is just "openpyxl did not finish". The new one begins with "cannot read /tmp/a.xlsx: /usr/bin/python3 did not start", and the system's reason follows on the next line. For a timeout it says that the script was still running after 120000 ms. The arguments go through the arg overload that takes several strings at once wherever a path or captured text is involved, so a percent sign in a path is not mistaken for a placeholder.

The comment at the top of the source must list the new failure causes, and the comment about unrecorded invalid output has to go. A successful read follows the same steps as before, so existing comparisons should hold. A test could pin the duration case with a workbook that has one such cell, using a child test process to look for the coordinate. The start and crash cases are harder to provoke, because the interpreter path is fixed, so I would check those by temporarily changing the constant.

@@ -3,15 +3,17 @@
  * written workbooks with a reader other than the writer. readWorkbook runs the embedded script
  * with the path as its only argument and waits up to two minutes. It turns the JSON array the
  * script prints into one XlsxSheet per worksheet: the sheet's name, its rows as tagged cell
- * strings, and its custom column widths keyed by letter. A timeout or a failed run fails the
- * current test through QTest::qFail and returns an empty list. sheetNames only picks out the
- * names, in order.
+ * strings, and its custom column widths keyed by letter. An interpreter that does not start, a
+ * timeout, a crash, a nonzero exit code or output that is no JSON array fails the current test
+ * through QTest::qFail, with the path and the cause in the message, and returns an empty list.
+ * sheetNames only picks out the names, in order.
  */
 #include "support/XlsxReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -21,6 +23,9 @@
 
 // Debian's interpreter, where python3-openpyxl is installed, whatever else is on the PATH.
 constexpr char python[] = "/usr/bin/python3";
+
+// How long the script may run, in milliseconds.
+constexpr int timeoutMs = 120000;
 
 // The script prints a single JSON array on stdout. It tags each cell "s|", "n|" or "d|", writes an
 // empty cell inside a row as "", and drops trailing empty cells so that each row ends at its last
@@ -42,6 +47,10 @@
             if cell.value is None:
                 cells.append("")
             elif cell.is_date:
+                # A duration is read as a timedelta, which has no isoformat: say where it is.
+                if not hasattr(cell.value, "isoformat"):
+                    sys.exit("sheet %r, cell %s: %r with number format %r is not a date"
+                             % (sheet.title, cell.coordinate, cell.value, cell.number_format))
                 fmt = BUILTIN_FORMATS_REVERSE.get(cell.number_format, cell.number_format)
                 cells.append("d|%s|%s" % (cell.value.isoformat(), fmt))
             elif cell.data_type == "n":
@@ -56,6 +65,17 @@
 print(json.dumps(sheets))
 )";
 
+// Fails the current test, at `line` of this file, with the workbook's path and the problem. The
+// details, such as what the script wrote on stderr, follow on a line of their own if there are any.
+void failReading(const QString &path, const QString &problem, const QString &details, int line)
+{
+    QString message = QStringLiteral("cannot read %1: %2").arg(path, problem);
+    const QString trimmed = details.trimmed();
+    if (!trimmed.isEmpty())
+        message += QLatin1Char('\n') + trimmed;
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
 } // namespace
 
 QList<XlsxSheet> readWorkbook(const QString &path)
@@ -64,24 +84,44 @@
     // The script is passed as the argument of -c, so inside it sys.argv[1] is path.
     reader.start(QLatin1StringView(python),
                  {QStringLiteral("-c"), QLatin1StringView(script), path});
-    // The limit is 120000 ms. A process still running then is killed and waited for before the
-    // test fails, so no child outlives the call.
-    if (!reader.waitForFinished(120000)) {
+    // A process still running at the limit is killed and waited for before the test fails, so no
+    // child outlives the call.
+    if (!reader.waitForFinished(timeoutMs)) {
+        // Checked before the kill, which can replace the error.
+        if (reader.error() == QProcess::FailedToStart) {
+            failReading(path, QStringLiteral("%1 did not start").arg(reader.program()),
+                        reader.errorString(), __LINE__);
+            return {};
+        }
         reader.kill();
         reader.waitForFinished();
-        QTest::qFail("openpyxl did not finish", __FILE__, __LINE__);
+        failReading(path, QStringLiteral("the script was still running after %1 ms").arg(timeoutMs),
+                    QString::fromUtf8(reader.readAllStandardError()), __LINE__);
         return {};
     }
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("openpyxl refused %1: %2")
-                                    .arg(path, QString::fromUtf8(reader.readAllStandardError()))),
-                     __FILE__, __LINE__);
+    const QString errors = QString::fromUtf8(reader.readAllStandardError());
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        failReading(path, QStringLiteral("the interpreter crashed"), errors, __LINE__);
+        return {};
+    }
+    if (reader.exitCode() != 0) {
+        failReading(path, QStringLiteral("the script exited with code %1").arg(reader.exitCode()),
+                    errors, __LINE__);
         return {};
     }
     QList<XlsxSheet> sheets;
-    // Output that is not valid JSON yields an empty array, and so an empty list without a recorded
-    // failure.
-    const QJsonArray read = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+    if (!document.isArray()) {
+        // The start of the output is enough to recognise what was printed instead.
+        failReading(path,
+                    QStringLiteral("the script's output is no JSON array (%1, offset %2)")
+                        .arg(parse.errorString(), QString::number(parse.offset)),
+                    QString::fromUtf8(output.left(200)), __LINE__);
+        return {};
+    }
+    const QJsonArray read = document.array();
     for (const QJsonValue &entry : read) {
         const QJsonObject object = entry.toObject();
         XlsxSheet sheet;
